The closing VBlank tests can pass even when a tail reads or writes the wrong address. The stand-in font repeats every 256 bytes, so a wipe that reads one page off goes unseen. After a wipe, just two cells are checked for stray writes. No planted text row crosses a 256-byte boundary. The row that begins with 0xFE runs past the planted text, so only its first two tiles are checked. Make these faults fail the tests, with no existing check weakened, because the wipes and the text pointer both depend on correct high bytes.

The weakness starts in `font_byte`, which returns `(u8)(addr * 13 + 5)`. Its comment promises that a read one byte off shows, and that is true. However, the result is cut to eight bits, so the high byte of `addr` contributes a multiple of 256 and vanishes. The stand-in font therefore repeats every 0x100 bytes, while the wipe in reads offsets up to 0x2FF from 0x4656.

Two addresses make this concrete. Under the present formula 0x4656 gives 0x63, and 0x4756 gives 0x63 as well. For offset 0, the steps `k` of 0, 8 and 16 read 0x4656, 0x4756 and 0x4856, and `wipe_in(0)` expects the same byte for all three. A wipe that failed to carry into the high byte of its source could copy from the wrong page and still satisfy the assertion.

The formula has to mix in the high byte. I use `addr * 13 + (addr >> 8) * 3 + 5`, so 0x4656 gives 0x35, 0x4756 gives 0x38 and 0x4856 gives 0x3B. Neighbouring addresses still differ by 13 inside a page, and by 16 where the high byte changes, so the present promise about one-byte errors holds. The example values in the comment have to change with the formula.

The factor 3 is deliberate. The fixture's `palette_byte` adds `addr >> 8` without a factor, and copying that form is the obvious choice. But with a factor of 1, address 0x4715 gives 0x5D, which is the value the checks use for an unwritten cell. That address is offset 0xBF, and the frame for offset 0x1F reads it at `k` = 5. A missing write there would look like a correct one. With the factor 3, the same address gives 0xEB.

I do not want that property to rest on arithmetic done once by hand. The wipe check therefore also asserts that an expected written byte differs from 0x5D. If someone later changes the formula or tries another offset, a collision fails with a clear location instead of quietly hiding a missing write.

The second weakness is what the wipe checks leave unexamined. Besides the written cells, `wipe_in` looks at the next offset in the first block and at `0x9300 + offset`, and `wipe_out` does the same within one 16-byte tile. With offset 0, a wipe in that also wrote 0x9021 would pass, because the only neighbour examined is 0x9001. Neither lambda looks at VRAM bank 1.

I replace the sampling with a sweep of 0x9000 to 0x93FF. A cell counts as written when its offset is below 0x300 and its remainder by the step equals the wipe's offset. That gives 24 cells for a step of 0x20 and 48 cells for a step of 0x10, the same sets as the present loops. Every other cell of the range must hold 0x5D, and so must the same range in bank 1.

The sweep contains both old negative checks, since the neighbour lies in the first block and `0x9300 + offset` lies below 0x9400. Nothing is loosened. Both wipes differ only in step and expected byte, so one helper, `expect_wiped`, serves them, and the two lambdas keep their names and the arguments the cases pass. I keep the range close to the tiles that the wipes own, because these lines say nothing about the rest of VRAM.

The text rows have a similar blind spot. `kText` is 0x5800 and `kRow` has 20 bytes, so the pointer moves from 0x5800 to 0x5814 and its high byte never changes. A tail that advanced only the low byte would produce the same tiles and the same pointer. The pointer is stored as two separate bytes, `sA273` and `sA274`, so losing the carry between them is a realistic mistake.

To cover it, I plant `kRow` again at 0x58F6, where ten bytes lie before 0x5900 and ten from there on, with an 0xFE after it at 0x590A. The new case expects the pointer bytes 0x0A and 0x59, `sA2D8` at 0xFF and the usual tiles at 0x9A40. If the carry were lost, the pointer would end at 0x580A. If the reading itself wrapped, the eleventh cell would show '0' from 0x5800, tile 0x00, instead of 'a', tile 0x31.

The case in which 0xFE comes first has a different fault, because its input is incomplete. The row starts at 0x5814, but the planted text ends with the 0xFF at 0x5815. The other 18 bytes come from whatever the cartridge image holds there, so the case can check only 0xCE and 0xCF. It also says nothing about the pointer or `sA2D8`.

Planting `kRow` directly after the blank row's 0xFF settles this. Its first 18 bytes complete the row, and its nineteenth byte, 0x34, sits at 0x5828, where the tail looks for the end of the text. The case can then expect all 20 tiles, the pointer at 0x5828 and `sA2D8` still 0. I keep the two explicit checks for 0xCE and 0xCF, because they state the point of the case most plainly.

For the expected tiles of that row, `row_tiles` needs to accept a row other than `kRow`. A parameter that defaults to `kRow` leaves the existing calls as they are. The alternative, a second conversion loop inside the case, would duplicate the rule for spaces and could drift from it. The blank row case is not harmed by the longer text either: the byte after its 0xFF is now '0', which is not an end marker, so its expected `sA2D8` of 0 now rests on planted data.

The new expectations follow from the rules this test already states: 20 bytes per row, an end marker noticed after the row, and a count of 3 printing at 0x9A40. The tail probably steps a full 16-bit pointer, since real text would hardly stay within one page, but running the new case still has to confirm that. `rig_run_cases` runs each case translated, interpreted and single-stepped, so the stronger checks apply in all three modes without more code.

@@ -16,8 +16,9 @@
 constexpr u16 kText = 0x5800;
 
 // Neighbouring addresses differ by 13, so a font read that is one byte off shows: 0x4656 gives
-// 0x63 and 0x4657 gives 0x70.
-u8 font_byte(u16 addr) { return (u8)(addr * 13 + 5); }
+// 0x35 and 0x4657 gives 0x42. The high byte counts as well, because addr * 13 alone repeats every
+// 0x100 bytes and would hide a read from the wrong page: 0x4756 gives 0x38.
+u8 font_byte(u16 addr) { return (u8)(addr * 13 + (addr >> 8) * 3 + 5); }
 // These read the two VRAM banks straight from the array, where bank 1 starts 0x2000 after bank 0,
 // so the result does not depend on the bank a tail leaves selected.
 u8 vram0(const GBContext* ctx, u16 addr) { return ctx->vram[addr - 0x8000]; }
@@ -95,10 +96,10 @@
 // The expected tile is the character less 0x30, wrapping in a byte, with the space as the one
 // exception. '0' gives 0x00, 'A' gives 0x11, 0xFF gives 0xCF, 0x00 gives 0xD0, and 0x2F wraps to
 // 0xFF, the same tile as a space.
-std::vector<u8> row_tiles()
+std::vector<u8> row_tiles(const std::vector<u8>& row = kRow)
 {
     std::vector<u8> t;
-    for (u8 b : kRow)
+    for (u8 b : row)
         t.push_back(b == 0x20 ? 0xFF : (u8)(b - 0x30));
     return t;
 }
@@ -109,6 +110,22 @@
         ASSERT_EQ(vram0(ctx, (u16)(at + i)), tiles[i]) << std::hex << at << "+" << i;
     // The 21st cell must keep the mark, so a row writes exactly 20 tiles.
     EXPECT_EQ(vram0(ctx, (u16)(at + 20)), 0x5D);
+}
+
+// One frame of a wipe writes `offset` and every `step` bytes after it, up to 0x92FF in bank 0. The
+// sweep goes on to 0x93FF, so a step too many shows, and every cell the frame does not own must
+// keep the mark in both banks.
+void expect_wiped(const GBContext* ctx, u16 offset, u16 step, const std::function<u8(u16)>& byte)
+{
+    for (u16 o = 0; o < 0x400; o++) {
+        bool written = o < 0x300 && o % step == offset;
+        if (written) {
+            // A byte equal to the mark could not be told from a missing write.
+            ASSERT_NE(byte(o), 0x5D) << std::hex << o;
+        }
+        ASSERT_EQ(vram0(ctx, (u16)(0x9000 + o)), written ? byte(o) : 0x5D) << std::hex << o;
+        ASSERT_EQ(vram1(ctx, (u16)(0x9000 + o)), 0x5D) << std::hex << o;
+    }
 }
 
 // sA2D6 counts the rows still to print and also picks the map row, 0x9AA0 - 0x20 * count: 4 prints
@@ -120,6 +137,16 @@
     std::vector<u8> text = kRow;
     text.push_back(0xFE); // the end right after the row
     text.push_back(0xFF); // a blank row
+    // A row that starts on the 0xFE takes 18 bytes after the 0xFF, and the byte behind them tells
+    // whether the text ends there. kRow supplies them all; its 0x34 lands on that last place.
+    text.insert(text.end(), kRow.begin(), kRow.end());
+    const std::vector<u8> end_first(text.begin() + 20, text.begin() + 40);
+    // kRow once more with ten bytes on either side of 0x5900, so that the pointer's high byte has
+    // to move, and the end right after it.
+    const u16 kPageRow = 0x58F6, kPageRowEnd = kPageRow + 20;
+    text.resize(kPageRow - kText, 0x00);
+    text.insert(text.end(), kRow.begin(), kRow.end());
+    text.push_back(0xFE);
     RigCart cart = vblank_cartridge(text);
     const u16 kTextEnd = kText + 20;
     // Wraps a case's own check so that the sprite copy and the scroll reset are tested with every
@@ -175,13 +202,20 @@
          })},
         {"0xFE first in a row is a character", kToText,
          interrupted({{sA2D6, 3}, {sA273, (u16)(kTextEnd & 0xFF)}, {sA274, (u16)(kTextEnd >> 8)}}),
-         finished({{sA2D6, 2}}), 0, setup_vblank,
-         with([](GBContext* ctx) {
+         finished({{sA2D6, 2}, {sA2D8, 0}, {sA273, (u16)((kTextEnd + 20) & 0xFF)},
+                   {sA274, (u16)((kTextEnd + 20) >> 8)}}),
+         0, setup_vblank, with([end_first](GBContext* ctx) {
              // The row starts on the 0xFE that ended the earlier case: 0xFE - 0x30 = 0xCE, then
              // 0xFF - 0x30 = 0xCF because that byte is no longer first.
              EXPECT_EQ(vram0(ctx, 0x9A40), 0xCE);
              EXPECT_EQ(vram0(ctx, 0x9A41), 0xCF);
-         })},
+             expect_row(ctx, 0x9A40, row_tiles(end_first));
+         })},
+        {"a row across 0x5900: the pointer's high byte moves too", kToText,
+         interrupted({{sA2D6, 3}, {sA273, (u16)(kPageRow & 0xFF)}, {sA274, (u16)(kPageRow >> 8)}}),
+         finished({{sA2D6, 2}, {sA2D8, 0xFF}, {sA273, (u16)(kPageRowEnd & 0xFF)},
+                   {sA274, (u16)(kPageRowEnd >> 8)}}),
+         0, setup_vblank, with([](GBContext* ctx) { expect_row(ctx, 0x9A40, row_tiles()); })},
     };
     for (RigCase& c : cases) {
         // The shared checks compare OAM with the pattern setup_vblank writes, so a case that names
@@ -203,25 +237,12 @@
     RigCart cart = vblank_cartridge({0});
     auto wipe_in = [](u8 offset) {
         return [offset](GBContext* ctx) {
-            for (u16 k = 0; k < 24; k++) {
-                u16 o = (u16)(offset + 0x20 * k);
-                ASSERT_EQ(vram0(ctx, (u16)(0x9000 + o)), font_byte((u16)(0x4656 + o))) << k;
-            }
-            // The next offset must be untouched in this frame. The mask keeps it in the first
-            // block, so offset 0x1F looks at 0x9000.
-            EXPECT_EQ(vram0(ctx, (u16)(0x9000 + ((offset + 1) & 0x1F))), 0x5D);
-            // This is where a 25th step would land: 0x20 * 24 = 0x300.
-            EXPECT_EQ(vram0(ctx, 0x9300 + offset), 0x5D);
+            expect_wiped(ctx, offset, 0x20, [](u16 o) { return font_byte((u16)(0x4656 + o)); });
         };
     };
+    // Offsets run within one 16-byte tile here.
     auto wipe_out = [](u8 offset) {
-        return [offset](GBContext* ctx) {
-            for (u16 k = 0; k < 48; k++)
-                ASSERT_EQ(vram0(ctx, (u16)(0x9000 + offset + 0x10 * k)), 0) << k;
-            // Offsets run within one 16-byte tile here, so the neighbour of 0x0F is 0.
-            EXPECT_EQ(vram0(ctx, (u16)(0x9000 + ((offset + 1) & 0x0F))), 0x5D);
-            EXPECT_EQ(vram0(ctx, 0x9300 + offset), 0x5D);
-        };
+        return [offset](GBContext* ctx) { expect_wiped(ctx, offset, 0x10, [](u16) { return (u8)0; }); };
     };
     std::vector<RigCase> cases = {
         {"wipe in: offset 31 first", kToWipeIn, interrupted({{sA2DB, 0x20}, {sA2DA, 0}}),
